The XML writer mishandles surrogates. In Windows-1252 output, a character outside the BMP in a comment, processing instruction or DOCTYPE is written as two question marks, while the plain text conversion gives one. An unpaired surrogate half passes strict mode, although XML excludes it, and Windows-1252 output turns it into a character reference that no conforming parser accepts. Strict mode also leaves the DOCTYPE text unchecked for excluded characters.

Wanted: one question mark per lost character; unpaired halves refused in strict mode and written as a question mark in non-strict Windows-1252 output; DOCTYPE text checked like other content.

The root of the problem is that the code walks UTF-16 code units and each loop decides for itself whether two units belong together. XmlToAnsi, XmlAnsiFilter, AppendRaw and AppendEscaped each carry their own copy of the test for a high surrogate followed by a low one. CheckChars carries none and looks at single QChar values. The copies do not agree, and each disagreement is a defect in the output.

The first defect is in AppendRaw. Its CDATA branch joins a pair before it calls AppendUnencodable, but the branch for other raw content appends a question mark and moves on by one unit. Take a comment with the text "a", U+1F600, "b" in the single-byte encoding. The character is stored as D83D DE00, AnsiByte returns -1 for both halves, and the present lines write "a??b". XmlToAnsi gives "a?b" for the same text, because it skips the low half. Once the raw loop reads whole code points, it writes "a?b" as well.

The second defect is in the strict check. IsExcludedChar names the control characters below 0x20 other than tab, CR and LF, and then U+FFFE and U+FFFF. The XML 1.0 character range also leaves out the surrogate block, so a half without its partner is just as illegal as U+0001. CheckChars cannot simply add that block to its test while it iterates over single units, because it would then refuse every valid pair too. The check has to know whether a half is paired, so it needs the same reading step as the other loops.

The third defect follows from the second. In the single-byte encoding, AppendEscaped hands a lone half to AppendUnencodable, which formats it as a decimal reference. A text consisting of the lone unit D83D becomes "&#55357;" today. A reference to a surrogate is not well-formed, so a conforming parser rejects the whole document. In CDATA the result is "]]>&#55357;<![CDATA[", which fails for the same reason.

I therefore want one function that reads a code point at a position and moves the position past it. NextCodePoint returns the joined value for a real pair and the plain unit for everything else, including an unpaired half. Returning the half unchanged matters, because the strict check must see it in order to refuse it, and the error message should name it. Both conversions, the strict check, the raw loop and the escaping loop then share one definition of a pair.

A smaller repair would be to copy the pair test into the question-mark branch of AppendRaw and into CheckChars. That would fix the visible results, but it would leave two more copies of a condition that has already drifted apart. Converting each value to UCS-4 up front would also work, but it allocates a second copy of every text and attribute value, which a small inline step avoids. I prefer the function that advances an index.

AnsiByte and IsExcludedChar have to take char32_t so that a joined code point fits. The body of AnsiByte needs no other change: a value above 0xFFFF passes the range tests without matching and is not found in kCp1252High, so the result is -1, the same answer that the high half gives today. IsExcludedChar can now list the surrogate block directly, because a value from that block reaches it only when the half is unpaired. U+1F600 arrives as 0x1F600 and is accepted as before.

Writing needs a counterpart to the reader. In the UTF-8 and UTF-16 cases AppendEscaped currently copies each unit with QChar(c), which is correct for pairs only because both halves pass through one after the other. With whole code points, a value above 0xFFFF has to be split again before it goes into FText. AppendCodePoint does that and appends everything else as a single QChar. A valid pair in an attribute value therefore gives the same two units in FText as it does now.

The line-break case in AppendEscaped needs care, because the meaning of i changes. At present i stands on the current unit and the test for CR LF looks at i + 1. After NextCodePoint, i already stands on the following unit, so the test has to look at aValue[i] and guard it with i < n. With "a\r\nb" as an attribute value, both forms produce "a&#xA;b", and in text both produce "a\nb". A CR at the very end still gives one line break, because the bound stops the lookahead. I want a comment at the top of the loop about the position, since it is easy to get wrong later.

Non-strict mode needs its own answer for an unpaired half, because CheckChars returns at once there. No valid reference exists for the half, so AppendUnencodable should append a question mark, which is also what XmlToAnsi makes of it. In CDATA the question mark can stay inside the section, so the section is not closed and reopened for it. The text "x", D83D, "y" in non-strict Windows-1252 output then becomes "x?y" in place of "x&#55357;y". I leave non-strict UTF-8 and UTF-16 output alone: the half goes into FText unchanged, as it does now.

The rtDocType case makes no CheckChars call before it writes its text, so a DOCTYPE holding U+0001 or a lone half goes out even under strict writing. One call ahead of the opening literal closes that gap, and placing it there means the check runs before the DOCTYPE is begun. Non-strict documents are unaffected, because CheckChars does nothing for them. The other content kinds probably run the same check already, which is worth confirming while I am there.

Callers will notice the stricter behaviour. A document is strict unless told otherwise, so saving one that holds an unpaired half now throws EXmlError where it used to produce damaged output. For D83D the message is "Invalid XML output: character U+d83d is not allowed in XML". The wording and the lower-case hexadecimal digits come from the existing format string, which I keep. I pass the value to arg as uint, so U+0001 is still printed as "0001". The exception type is the one that strict refusals already use, so callers need no new handling.

XmlToAnsi and XmlAnsiFilter should not change in result. Both already skip the low half of a pair, and both already give a question mark for a lone half, because AnsiByte has no byte for it. The property that the filtered text has as many characters as the conversion has bytes also holds, since each step still appends exactly one item in both loops. Moving them to the shared reader only removes their private copies of the pair test.

Tests should pin the cases where the behaviour differs and the ones beside them that must not move. In Windows-1252, a comment, a processing instruction and a DOCTYPE containing U+1F600 should each show one question mark, while element text keeps "&#128512;" and CDATA keeps "]]>&#128512;<![CDATA[". In strict mode, a lone high half, a lone low half and two halves in reversed order should be refused in text and in a DOCTYPE, and a proper pair should be accepted. In non-strict Windows-1252, a lone half should give a question mark in text and inside CDATA. A high half as the last unit of a value deserves its own case, because it exercises the bound in the reader, and CR LF, lone CR and lone LF should be covered in both text and attributes.

@@ -21,19 +21,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of a character, or -1.
-int AnsiByte(char16_t c) {
+// The Windows-1252 byte of a code point, or -1. Neither a code point outside the BMP nor an
+// unpaired surrogate half has one.
+int AnsiByte(char32_t c) {
   // Below 0x80 and 0xA0..0xFF a code point is its own byte; 0x80..0x9F pass only where the table
   // holds 0; other characters are searched, index i giving byte 0x80 + i.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   if (c <= 0x9F) return kCp1252High[c - 0x80] == 0 ? int(c) : -1;
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
 }
 
-bool IsExcludedChar(char16_t c) {
-  return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+// Reads the code point at aPos and moves aPos past it. A high surrogate followed by a low one is
+// one code point made of two code units. Everything else takes one unit and comes back as it
+// stands, an unpaired half included, so that callers can refuse or replace it. The strict check,
+// the escaping and the Windows-1252 conversions all read through here and so agree on what one
+// character is.
+char32_t NextCodePoint(const QString& aText, qsizetype& aPos) {
+  const char16_t c = aText[aPos++].unicode();
+  if (QChar::isHighSurrogate(c) && aPos < aText.size() && aText[aPos].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, aText[aPos++].unicode());
+  return c;
+}
+
+// The counterpart of NextCodePoint: appends the one or two code units it read.
+void AppendCodePoint(QString& aOut, char32_t aCode) {
+  if (QChar::requiresSurrogates(aCode)) {
+    aOut += QChar(QChar::highSurrogate(aCode));
+    aOut += QChar(QChar::lowSurrogate(aCode));
+  } else {
+    aOut += QChar(char16_t(aCode));
+  }
+}
+
+// What XML 1.0 leaves out of its character range: the control characters below U+0020 other than
+// tab, CR and LF, the surrogates, U+FFFE and U+FFFF. The argument comes from NextCodePoint, so a
+// surrogate here is always an unpaired half.
+bool IsExcludedChar(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\r' && c != U'\n';
+  return QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
 EXmlError Refused(const QString& aWhat) { return EXmlError(QStringLiteral("Invalid XML output: %1").arg(aWhat)); }
@@ -43,12 +70,9 @@
 QByteArray XmlToAnsi(const QString& aText) {
   QByteArray out;
   out.reserve(aText.size());
-  for (qsizetype i = 0; i < aText.size(); ++i) {
-    char16_t c = aText[i].unicode();
-    // A surrogate pair is read as one character whose high half decides the output, so a character
-    // outside the BMP yields one byte, not two.
-    if (QChar::isHighSurrogate(c) && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) ++i;
-    int b = AnsiByte(c);
+  for (qsizetype i = 0; i < aText.size();) {
+    // One byte per code point: a character outside the BMP yields one '?', not two.
+    const int b = AnsiByte(NextCodePoint(aText, i));
     out.append(b < 0 ? '?' : char(b));
   }
   return out;
@@ -57,12 +81,11 @@
 QString XmlAnsiFilter(const QString& aText) {
   QString out;
   out.reserve(aText.size());
-  for (qsizetype i = 0; i < aText.size(); ++i) {
-    char16_t c = aText[i].unicode();
+  for (qsizetype i = 0; i < aText.size();) {
+    const char32_t c = NextCodePoint(aText, i);
     // Each step appends exactly one character, so the result has as many characters as XmlToAnsi
     // gives bytes.
-    if (QChar::isHighSurrogate(c) && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) ++i;
-    out.append(AnsiByte(c) < 0 ? QChar(u'?') : QChar(c));
+    out.append(AnsiByte(c) < 0 ? QChar(u'?') : QChar(char16_t(c)));
   }
   return out;
 }
@@ -80,14 +103,22 @@
 
 void TXmlWriter::CheckChars(const QString& aValue) const {
   if (!FStrict) return;
-  for (QChar c : aValue)
-    if (IsExcludedChar(c.unicode()))
-      throw Refused(QStringLiteral("character U+%1 is not allowed in XML").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+  for (qsizetype i = 0; i < aValue.size();) {
+    const char32_t c = NextCodePoint(aValue, i);
+    if (IsExcludedChar(c))
+      throw Refused(QStringLiteral("character U+%1 is not allowed in XML").arg(uint(c), 4, 16, QLatin1Char('0')));
+  }
 }
 
 // CDATA does not recognise references, so the section is closed around one and reopened: U+1F600
 // becomes "]]>&#128512;<![CDATA[".
+// An unpaired surrogate half, which only non-strict writing lets through, is no character and XML
+// allows no reference to it; it becomes '?', as in XmlToAnsi, and leaves a CDATA section open.
 void TXmlWriter::AppendUnencodable(char32_t aCode, bool aInCData) {
+  if (QChar::isSurrogate(aCode)) {
+    FText += QLatin1Char('?');
+    return;
+  }
   const QString ref = QStringLiteral("&#%1;").arg(uint(aCode));
   if (aInCData)
     FText += QStringLiteral("]]>") + ref + QStringLiteral("<![CDATA[");
@@ -102,25 +133,23 @@
     FText += aValue;
     return;
   }
-  for (qsizetype i = 0; i < aValue.size(); ++i) {
-    char16_t c = aValue[i].unicode();
-    if (AnsiByte(c) >= 0) {
-      FText += QChar(c);
-    } else if (aInCData) {
-      char32_t code = c;
-      if (QChar::isHighSurrogate(c) && i + 1 < aValue.size() && aValue[i + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(c, aValue[++i].unicode());
-      AppendUnencodable(code, true);
-    } else {
-      FText += QLatin1Char('?');  // no reference is possible here
-    }
+  for (qsizetype i = 0; i < aValue.size();) {
+    const char32_t c = NextCodePoint(aValue, i);
+    if (AnsiByte(c) >= 0)
+      AppendCodePoint(FText, c);
+    else if (aInCData)
+      AppendUnencodable(c, true);
+    else
+      // No reference is possible here. One '?' stands for the whole character, as in XmlToAnsi.
+      FText += QLatin1Char('?');
   }
 }
 
 void TXmlWriter::AppendEscaped(const QString& aValue, bool aAttribute) {
   const qsizetype n = aValue.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = aValue[i].unicode();
+  for (qsizetype i = 0; i < n;) {
+    // From here on i is the position after c, not that of c.
+    const char32_t c = NextCodePoint(aValue, i);
     switch (c) {
       case u'&': FText += QStringLiteral("&amp;"); break;
       case u'<': FText += QStringLiteral("&lt;"); break;
@@ -137,20 +166,16 @@
       case u'\r':
       case u'\n':
         // CR LF, lone CR and lone LF are one line break each.
-        if (c == u'\r' && i + 1 < n && aValue[i + 1] == u'\n') ++i;
+        if (c == u'\r' && i < n && aValue[i] == u'\n') ++i;
         // Example: "a\r\nb" becomes "a&#xA;b" in an attribute and "a\nb" in text.
         FText += aAttribute ? QStringLiteral("&#xA;") : QStringLiteral("\n");
         break;
       default:
         // A surrogate pair becomes one reference to the whole code point, not two.
-        if (FSingleByte && AnsiByte(c) < 0) {
-          char32_t code = c;
-          if (QChar::isHighSurrogate(c) && i + 1 < n && aValue[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, aValue[++i].unicode());
-          AppendUnencodable(code, false);
-        } else {
-          FText += QChar(c);
-        }
+        if (FSingleByte && AnsiByte(c) < 0)
+          AppendUnencodable(c, false);
+        else
+          AppendCodePoint(FText, c);
     }
   }
 }
@@ -220,6 +245,7 @@
         FText += QStringLiteral("?>");
         break;
       case rtDocType:
+        CheckChars(text);
         FText += QStringLiteral("<!DOCTYPE ");
         AppendRaw(text, false);
         FText += QLatin1Char('>');
